When no delimiter is given and detection fails on the first CSV record, the error says what went wrong but not where. A stray quote, an undecodable byte or an overlong record can sit anywhere in a large file, so the user has to hunt for it. These three detection failures should also report the place in the error's detail: line and column of the quote left open, byte offset of the invalid sequence, and line and column where the size limit is passed. Kinds and messages stay as they are.

Delimiter detection can refuse a file for three reasons that lie in the file's content: the first logical record exceeds kCsvRecordBytes, the bytes do not decode in the chosen encoding, or the input ends while a quote is still open. Each refusal carries a fixed message, and only the limit and the encoding name are filled in. None of them says where the trouble is, although the scan has just walked over the exact spot.

The open quote shows the need best. The loop flips in_quotes on every quote character and ignores line ends while the flag is set. One stray quote in the header therefore makes the scan run through line after line, until it meets another quote, passes the limit, hits bad bytes or reaches the end of the file. What the user then reads may describe a symptom far away from the character that caused it.

AppError already has an optional detail next to message and kind, and its JSON form writes that detail as null or a string. That is the right home for the place. Putting it into the message would be shorter, but callers and tests may compare those texts, so I leave them exactly as they are. A small helper, with_detail, sets the field on an error that app_error or internal has built.

For the quote and the size limit I want line and column, because that is what an editor shows. The existing total counts decoded bytes, and after a legacy encoding or a UTF-16 file has been decoded to UTF-8 that count matches neither the file nor the screen. So I keep a small TextPlace that advances with every decoded byte. It skips the following bytes of a UTF-8 sequence, which makes a column one character instead of one byte.

Line ends need some care, because a quoted field may contain them. A new line starts on the character after LF, or after a CR that no LF follows. CR LF thus counts as one break, and the break characters belong to the line they end. The last character is stored in the place, which lives outside the read loop like the other scan state, so a CR at the end of one chunk and an LF at the start of the next are still treated as one pair.

The trap is the doubled quote. Today it flips the flag twice, which is harmless for a boolean. If I recorded the place on every flip to true, though, an escaped quote would look like the start of the field. When a quote sets the flag and the character before it was also a quote, that earlier quote had just cleared the flag, so the two form an escaped pair and the recorded opening must stay. I read place.last before advancing and record the opening only when it is not a quote.

Take the UTF-8 input id,"name followed by a line end, 1,2 and another line end, with no further quote. The present lines reach the end of the file with in_quotes set and return the internal error "CSV unterminated quoted field during delimiter detection" with no detail. With the new lines the kind and message are the same, and the detail reads "quote opened at line 1, column 4". The later line ends advance the current place, but the opening is a separate copy.

A second input tests the escaped pair: "a ""b"";c and then the end of the file. The quotes stand in columns 1, 4, 5, 7 and 8. The flag is set again at columns 5 and 8, each time directly after a quote, so the detail names line 1, column 1. Recording every flip would have named column 8, which is the second half of an escaped quote and no help to anybody. Today this input gives the same message as the first one, again without a detail.

For undecodable input the decoder already knows the answer. TextStreamDecoder reports the stream offset of the first malformed sequence and counts a byte-order mark in it, so the number fits a hex viewer when reading starts at the beginning of the file. For a,b followed by the byte FF in UTF-8, the offset is 3. I prefer this to line and column here, since the bytes in question have no decoded character. The offset is optional in the decoder's interface, so the detail is set only when there is one.

Both the size limit and the invalid bytes can be consequences of an earlier stray quote. When the flag is set at that moment, their details therefore also name where the quote was opened. A record of 262145 letters without quotes gives "limit passed at line 1, column 262145", and the same failure inside an open quote adds the opening's line and column. The check still fires on the first byte beyond the limit, so no file that is accepted today is refused, and the choice among the four candidates is untouched.

Read failures stay as they are, because an errno value has no place in the text. The command layer reaches this code through open_csv_session, which probably passes the detection error on whole. I still have to check that, and also how the pages present a detail that used to be null. Code that compares a complete AppError, detail included, would notice the difference; comparisons of kind or message do not.

The session tests already call detect_csv_delimiter directly on a descriptor, so new cases fit there. They should pin the plain open quote, the escaped pair, an opening on the second line after a CR LF inside a quoted field, and a multi-byte character before the quote, which must count as one column. Further cases should cover the byte offset with and without a mark, and the size limit inside and outside a quote. Each should also assert the unchanged message and kind.

@@ -36,6 +36,35 @@
 AppError internal(std::string m) {
   return app_error(AppErrorKind::Internal, std::move(m));
 }
+
+// The same error with its detail set. The message stays the fixed text that callers may compare.
+AppError with_detail(AppError e, std::string detail) {
+  e.detail = std::move(detail);
+  return e;
+}
+
+// The place of a character in decoded text. Lines and columns count from 1, and a column is one
+// character, not one byte.
+struct TextPlace {
+  std::uint64_t line = 1;
+  std::uint64_t column = 0;  // 0 until the first character
+  char last = '\0';          // the first byte of the character at this place
+
+  // Moves to the character that begins with ch. The following bytes of a UTF-8 sequence leave the
+  // place where it is.
+  void advance(char ch) {
+    if ((static_cast<unsigned char>(ch) & 0xC0u) == 0x80u) return;
+    // A line break belongs to the line it ends, and CR LF is one break.
+    if (last == '\n' || (last == '\r' && ch != '\n')) {
+      ++line;
+      column = 0;
+    }
+    ++column;
+    last = ch;
+  }
+
+  std::string str() const { return fmt::format("line {}, column {}", line, column); }
+};
 
 // One read, retried while a signal interrupts it. The count may be smaller than n, and 0 means end
 // of file, so a caller that needs a full buffer has to loop.
@@ -71,7 +100,8 @@
 
 // Counts the candidates outside quotes until the first line end. Counts and quote state live
 // outside the read loop, so a record may span several chunks. Reading starts at the descriptor's
-// current position, which is why the caller rewinds first.
+// current position, which is why the caller rewinds first. A record that is too long, does not
+// decode or leaves a quote open is refused with the place of the trouble in the error's detail.
 AppResult<char32_t> detect_csv_delimiter(int fd, TextEncoding enc) {
   static constexpr char32_t kCandidates[] = {U',', U';', U'\t', U'|'};
   TextStreamDecoder decoder(enc == TextEncoding::Utf8 ? TextEncoding::Utf8Bom : enc, true);
@@ -80,6 +110,13 @@
   std::uint64_t counts[4] = {};
   std::uint64_t total = 0;
   bool in_quotes = false;
+  TextPlace place;
+  TextPlace opened;  // the quote that set in_quotes; meaningful only while it is set
+  // An open quote is often the real cause of a failure further on, so the details name it too.
+  const auto quote_note = [&]() -> std::string {
+    if (!in_quotes) return {};
+    return fmt::format(", inside the quote opened at {}", opened.str());
+  };
   const auto decide = [&]() -> char32_t {
     std::size_t best = 0;
     // The strict comparison keeps the earlier candidate on a tie: "a,b;c" has one of each and
@@ -94,18 +131,23 @@
     text.clear();
     const bool ok = decoder.feed({input.data(), *n}, *n == 0, text);
     for (char ch : text) {
+      const bool after_quote = place.last == '"';
+      place.advance(ch);
       // The total runs over all chunks, so a quote left open at the start of a huge file ends here
       // instead of decoding the file to its end.
       if (++total > kCsvRecordBytes)
-        return std::unexpected(app_error(
-            AppErrorKind::Invalid,
-            fmt::format(
-                "CSV first logical record exceeds {} decoded bytes during delimiter detection",
-                kCsvRecordBytes)));
+        return std::unexpected(with_detail(
+            app_error(
+                AppErrorKind::Invalid,
+                fmt::format(
+                    "CSV first logical record exceeds {} decoded bytes during delimiter detection",
+                    kCsvRecordBytes)),
+            fmt::format("limit passed at {}{}", place.str(), quote_note())));
       // A doubled quote inside a field flips the state twice and leaves it as it was, so escaped
-      // quotes need no look-ahead.
+      // quotes need no look-ahead. Its second half does not count as a new opening.
       if (ch == '"') {
         in_quotes = !in_quotes;
+        if (in_quotes && !after_quote) opened = place;
       } else if (in_quotes) {
         continue;
       } else if (ch == '\n' || ch == '\r') {
@@ -122,17 +164,22 @@
     }
     // Tested after the scan, so a record that ends in the text decoded so far still yields its
     // delimiter even when this chunk also holds bad bytes.
-    if (!ok)
-      return std::unexpected(
-          app_error(AppErrorKind::Invalid,
-                    fmt::format("CSV invalid {} byte sequence during delimiter detection",
-                                encoding_variant_name(enc))));
+    if (!ok) {
+      AppError e = app_error(AppErrorKind::Invalid,
+                             fmt::format("CSV invalid {} byte sequence during delimiter detection",
+                                         encoding_variant_name(enc)));
+      if (const auto at = decoder.error_offset())
+        e = with_detail(std::move(e), fmt::format("first invalid sequence at byte offset {}{}", *at,
+                                                  quote_note()));
+      return std::unexpected(std::move(e));
+    }
     // A file without a line end is one record and is decided here; an empty file has zero counts
     // and gets the comma.
     if (*n == 0) {
       if (in_quotes)
         return std::unexpected(
-            internal("CSV unterminated quoted field during delimiter detection"));
+            with_detail(internal("CSV unterminated quoted field during delimiter detection"),
+                        fmt::format("quote opened at {}", opened.str())));
       return decide();
     }
   }
